The contact editor scenes in the kivtal-screens tool each repeat the same long call with the same settle argument, so some table entries wrap and the one differing word, the scene, is hard to spot. State that shared part once, and keep scene names, order and pictures as they are.

Seven entries of the scene table, from contact_new to contact_rule_message, call screens::ShowContactEditor directly and pass Settle as the second argument. ContactClashes makes the same call after it has stored its clashes. The only part that varies is the ContactEditorScene value, yet each call spells out the whole expression. Three of the entries, contact_edit_business, contact_edit_relations and contact_rule_message, are long enough to wrap onto a second line, so the block is uneven and the scene value is buried in the middle of each call.

I want one small function, ContactEditor, that takes the scene and supplies Settle itself. It has to stand before ContactClashes, because that function should go through it too; otherwise the settle argument would still be written in two places. Changing ShowContactEditor to default its second argument is not an option, since Settle belongs to this tool and the header takes the callback from its caller. I also considered a loop that builds the entries from pairs of name and scene, but the table is easier to read and search when each scene has its own line. The profile entries that follow have the same shape, but they call a different function and each fits on one line, so I leave them alone.

The result of each scene stays the same. For contact_edit_business, the present lambda calls ShowContactEditor with ContactEditorScene::Business and Settle; the new lambda calls ContactEditor with Business, which makes exactly that call and returns its vector. For contact_edit_clash, StoreClashes still runs first, and the editor then opens with ContactEditorScene::Clash. The table keeps that entry between contact_edit_relations and contact_scanner, so the order of the scenes does not change.

The entries remain lambdas because a Scene takes no arguments, so the editor still opens only when its scene runs and not while the table is being built. There is no new behaviour for a test to pin down. A useful check is to render the eight contact editor scenes by name and confirm that each still writes a picture under its present name and shows the same page.

@@ -172,12 +172,16 @@
     kivtal::syncbase::WriteClashes(db, clashes);
 }
 
+std::vector<QWidget*> ContactEditor(screens::ContactEditorScene scene) {
+    return screens::ShowContactEditor(scene, Settle);
+}
+
 std::vector<QWidget*> ContactClashes() {
     // The clashes go to the second demo contact's company and fax, then the contact editor opens
     // in its clash scene.
     StoreClashes(screens::EditorStore(), OPER_CONTACT, screens::SecondContactId(),
                  {{"company", "上海远景物流有限公司"}, {"fax", "021-55550000"}});
-    return screens::ShowContactEditor(screens::ContactEditorScene::Clash, Settle);
+    return ContactEditor(screens::ContactEditorScene::Clash);
 }
 
 std::vector<QWidget*> MatterClash() {
@@ -284,17 +288,14 @@
         {"news_text", [] { return screens::ShowNews(screens::DemoStore(), 0, Settle); }},
         {"news_picture", [] { return screens::ShowNews(screens::DemoStore(), 1, Settle); }},
         {"list_contacts", [] { return screens::ShowContactList(Settle); }},
-        {"contact_new", [] { return screens::ShowContactEditor(screens::ContactEditorScene::New, Settle); }},
-        {"contact_edit_base", [] { return screens::ShowContactEditor(screens::ContactEditorScene::Base, Settle); }},
-        {"contact_edit_business",
-         [] { return screens::ShowContactEditor(screens::ContactEditorScene::Business, Settle); }},
-        {"contact_edit_life", [] { return screens::ShowContactEditor(screens::ContactEditorScene::Life, Settle); }},
-        {"contact_edit_relations",
-         [] { return screens::ShowContactEditor(screens::ContactEditorScene::Relations, Settle); }},
+        {"contact_new", [] { return ContactEditor(screens::ContactEditorScene::New); }},
+        {"contact_edit_base", [] { return ContactEditor(screens::ContactEditorScene::Base); }},
+        {"contact_edit_business", [] { return ContactEditor(screens::ContactEditorScene::Business); }},
+        {"contact_edit_life", [] { return ContactEditor(screens::ContactEditorScene::Life); }},
+        {"contact_edit_relations", [] { return ContactEditor(screens::ContactEditorScene::Relations); }},
         {"contact_edit_clash", ContactClashes},
-        {"contact_scanner", [] { return screens::ShowContactEditor(screens::ContactEditorScene::Scanner, Settle); }},
-        {"contact_rule_message",
-         [] { return screens::ShowContactEditor(screens::ContactEditorScene::RuleMessage, Settle); }},
+        {"contact_scanner", [] { return ContactEditor(screens::ContactEditorScene::Scanner); }},
+        {"contact_rule_message", [] { return ContactEditor(screens::ContactEditorScene::RuleMessage); }},
         {"profile_view", [] { return screens::ShowProfileEditor(screens::ProfileScene::View, Settle); }},
         {"profile_form", [] { return screens::ShowProfileEditor(screens::ProfileScene::Form, Settle); }},
         {"profile_certified", [] { return screens::ShowProfileEditor(screens::ProfileScene::Certified, Settle); }},
